The stamp tests check how a fractional position rounds, and the recorded-changes table moves a block between whole pixels. Stamps and moves that are given fractional positions should be covered too, because game positions are single-precision. The tests should show that such calls paint the same pixels as the rounded positions, including near the edges, and that a fractional move records its changes as tightly as a whole one.

The rounding test compares toPixel with std::llround and stops there, so it covers the conversion and not the calls that use it. In the table of drawing operations, the one-sweep step calls moveBlock(s, 200, 80, 202, 80, b). Those arguments are int, so overload resolution picks the int form. screen.hpp also declares inline float forms of stampBlock and moveBlock, which pass each coordinate through toPixel. A mistake there, such as a truncating cast or two swapped coordinates, would leave both of these checks passing.

I want to call the float forms directly and compare whole screens with what the int forms paint for the rounded position. More values for toPixel would not help, because the risk lies in how the arguments are forwarded. The int forms are a suitable reference, since this test concerns only the conversion on the way in; their own painting probably has its own checks in this suite, which I would still confirm. Each place therefore holds a float pair and the pixel it should round to, written out by hand, so the expectation does not itself go through toPixel.

The places have to separate rounding from truncation and also reach the edges. For 99.5f, 49.5f the expected pixel is 100, 50, whereas truncation gives 99, 49 and shifts the block visibly. On the negative side, -0.5f must become -1 while -0.4f becomes 0. At the right edge, 319.4f keeps one column on the screen, but 319.5f rounds to 320 and shows nothing. A solid block of colour 3 is enough, because over the patterned screen a shifted outline already changes pixels.

Both stamp actions matter, since the float stampBlock has its own default argument and its own forwarding of the action. I leave the action out on the float side and name ExclusiveOr on the int side, which pins the default, and then I pass InvertedCopy explicitly. For moves, every place serves as both start and destination, each time on a screen where the block is already stamped at the start, because moveBlock erases by exclusive-or. That covers steps that overlap, long jumps and moves to or from a place off the screen.

The recorded rectangles need one more case, because a host that redraws only those rectangles depends on them. Moving from 199.5f, 79.6f to 202.4f, 80.4f should mean 200, 80 to 202, 80, so the existing bound of 9 * 12 = 108 applies unchanged. If the coordinates were truncated, the places would be 199, 79 and 202, 80, whose bounding box is 10 by 13, or 130 pixels, and that exceeds the bound. The case clears the record after the first stamp, as the whole-pixel case does, so that only the move is measured. No production code has to change for any of this.

@@ -435,6 +435,36 @@
     for (int i = -2000; i <= 2000; ++i) {
         const float v = static_cast<float>(i) / 4.0f;
         ASSERT_EQ(toPixel(v), static_cast<int>(std::llround(v))) << v;
+    }
+}
+
+// Game positions are floats: a stamp or a move given them paints what the rounded positions paint.
+TEST(Stamps, FractionalPositionsPaintWhatTheRoundedOnesPaint) {
+    const SpriteBlock block{7, 12, std::vector<std::uint8_t>(84, 3)};
+    struct Place {
+        float x, y;
+        int column, row;  // the pixel the position rounds to
+    };
+    // Halves go away from zero, so -0.5 leaves the screen while -0.4 stays on it, and 319.5 lies just
+    // past the right edge where 319.4 still shows one column.
+    const Place places[] = {{100.4f, 50.4f, 100, 50},   {99.5f, 49.5f, 100, 50},    {-0.5f, -0.4f, -1, 0},
+                            {-2.5f, 194.5f, -3, 195}, {319.4f, 199.4f, 319, 199}, {319.5f, 10.0f, 320, 10}};
+    for (const Place& from : places) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+        Screen stamped = patterned(), whole = patterned();
+        // The action is left out on one side only, which pins the default of the float form.
+        stampBlock(stamped, from.x, from.y, block);
+        stampBlock(whole, from.column, from.row, block, StampAction::ExclusiveOr);
+        ASSERT_EQ(stamped.pixels, whole.pixels) << "a stamp";
+        for (const Place& to : places) {
+            Screen moved = stamped, movedWhole = whole;
+            moveBlock(moved, from.x, from.y, to.x, to.y, block);
+            moveBlock(movedWhole, from.column, from.row, to.column, to.row, block);
+            ASSERT_EQ(moved.pixels, movedWhole.pixels) << "a move to " << to.x << ", " << to.y;
+        }
+        stampBlock(stamped, from.x, from.y, block, StampAction::InvertedCopy);
+        stampBlock(whole, from.column, from.row, block, StampAction::InvertedCopy);
+        ASSERT_EQ(stamped.pixels, whole.pixels) << "an inverted copy";
     }
 }
 
@@ -698,6 +728,15 @@
              // to 208, 9 * 12.
              clearDirtyRects(s);
              moveBlock(s, 200, 80, 202, 80, b);
+         },
+         9 * 12, false},
+        {"a step between fractional positions", false,
+         [](Screen& s, const SpriteBlock& b) {
+             // These round to 200, 80 and 202, 80, so the bound is that of the step above. Cutting the
+             // fractions off would start at 199, 79 and spread over 10 * 13.
+             stampBlock(s, 199.5f, 79.6f, b);
+             clearDirtyRects(s);
+             moveBlock(s, 199.5f, 79.6f, 202.4f, 80.4f, b);
          },
          9 * 12, false},
         {"printed text", false,
